TheAudioPathNeverAllocates starts each block's notes and then changes the voice count, which releases them before anything renders, so the allocation check mostly covers release tails. Notes should still be held while each block renders, and the test should verify this.

In every one of its 40 blocks the test calls noteOn 14 times, sets the pedal and pressures, then sends the parameter changes, and only then renders 256 samples. One of those changes is maxpoly, set to block % 12. In SynthEngine, a changed voice count releases every voice, and the reset takes effect before the next sample renders. So whenever the count changes, the notes just started are already released at the first of the 256 samples. An allocation made only while a voice is held could therefore go unseen, and the zero count would still pass.

The order has to be turned around, but moving the noteOn loop below the parameter changes is not enough. The reset is only requested at that point, so the next renderSample would still release the new notes. I render one sample between the changes and the notes, which carries out the pending reset the way the audio thread does. Calling resetIfRequested directly would also work, but a rendered sample covers anything else the changes leave pending, which probably includes panic. Dropping the maxpoly change would lose coverage, so it stays. The changes now act on whatever the previous block left held, since only the even values of k get a noteOff.

Take block 0. The harness leaves maxpoly at 11 and the block sets it to 0. At present, notes 36, 41, 46 and so on start first, the count changes, and all of them are released before the first rendered sample. With the new order, the count changes, one sample applies the reset, and the notes then start and stay held through the 256 samples. Block 7 also sends panic with the value 1, and that now comes before its notes as well.

The test should pin this down itself, because a zero allocation count cannot show whether voices were held. After the 256 samples and before the noteOff calls, I look for a voice whose isHeld is true and count the blocks that have one; all 40 must. The pedal cannot hide a failure in general, since it is down only when block % 3 is 0. The expectation sits after the existing scope.count() check, so it cannot disturb the counted allocations, and the loop that looks for a held voice only reads flags.

@@ -38,14 +38,11 @@
         // fall outside it.
         AllocationCounter::Scope scope;
         float l, r;
+        int heldBlocks = 0;
         for (int block = 0; block < 40; ++block)
         {
-            // What the audio thread does between samples: notes, pedal, pressure, automation.
-            for (int k = 0; k < 14; ++k)
-                h.engine->noteOn (1 + k % 16, 36 + (block * 7 + k * 5) % 60, 0.8f);
-            h.voices().setSustain (block % 3 == 0);
-            h.voices().setChannelPressure (1, 0.3f);
-            h.voices().setNotePressure (40, 0.6f);
+            // What the audio thread does between samples: automation, notes, pedal, pressure.
+            // Automation comes first: a changed voice count releases every voice.
             h.set (ParameterIds::unisonovoices, (block % 4) * 0.33f);
             h.set (ParameterIds::mtsEnabled, block % 2 == 0 ? 1.0f : 0.0f);
             h.set (ParameterIds::portamentomode, (block % 3) * 0.5f);
@@ -55,12 +52,24 @@
             // Every seventh block sends panic, alternating the value between 0 and 1.
             if (block % 7 == 0)
                 h.set (ParameterIds::panic, (float) (block % 2));
+            // This sample carries out a requested release, so the notes below stay held.
+            h.engine->renderSample (l, r);
+            for (int k = 0; k < 14; ++k)
+                h.engine->noteOn (1 + k % 16, 36 + (block * 7 + k * 5) % 60, 0.8f);
+            h.voices().setSustain (block % 3 == 0);
+            h.voices().setChannelPressure (1, 0.3f);
+            h.voices().setNotePressure (40, 0.6f);
             for (int i = 0; i < 256; ++i)
                 h.engine->renderSample (l, r);
+            bool held = false;
+            for (int v = 0; v < VoiceManager::numVoices; ++v)
+                held = held || h.voices().getVoice (v).isHeld();
+            heldBlocks += held ? 1 : 0;
             for (int k = 0; k < 14; k += 2)
                 h.engine->noteOff (36 + (block * 7 + k * 5) % 60);
         }
         EXPECT_EQ (scope.count(), 0);
+        EXPECT_EQ (heldBlocks, 40);
     }
     // Master is a local declared after h, so it is destroyed first; detaching here keeps the
     // client from holding a pointer to a dead object.
